The opening comment of this test file says that each check-status, conclusion and merge-state constant compares equal to its lowercase text, and that each is_ predicate is true only for its own member. The checks reach just a few of the members. A cancelled conclusion or a dirty merge state, for example, is never asked whether it recognises itself, so a predicate comparing against the wrong constant could pass. We want every current member of the three enumerations checked against the texts and predicates of its whole enumeration, with failures that name the member and the mismatch.

The opening comment makes a claim about whole enumerations: each constant equals its lowercase text, and each is_ predicate is true only for its own member. The assertions near the end of the file are much narrower. For conclusions, they compare the text of SKIPPED and ACTION_REQUIRED and call is_timed_out and is_cancelled on TIMED_OUT. For merge states, they look at HAS_HOOKS and ask CLEAN whether it is dirty. Nothing there asks SUCCESS, FAILURE or NEUTRAL anything.

The weakest spots are the predicates that are only expected to be false. is_cancelled is called on TIMED_OUT and is_dirty is called on CLEAN, and both calls expect false. A version of either predicate that always returned false would satisfy those lines. The predicates in the header are one-line comparisons that differ only in the constant they name, which is exactly the kind of code where a copied line keeps the wrong constant.

Take is_dirty comparing against DRAFT by mistake. Under the present lines, MergeStateStatus::CLEAN.is_dirty() compares "clean" with "draft", gives false, and the expectation holds, so the mistake goes through. With the full cross-check, the DIRTY member calls its own predicate and gets false where true is expected. The DRAFT member calls the same predicate and gets true where false is expected. The mistake therefore shows up twice, once from each side.

The property is a relation between all members and all predicates of one enumeration, so I want to state it as a table and a double loop. A row holds a member, the text it must equal and a pointer to its own predicate. The helper walks every pair of rows and expects a match exactly when both indices are the same. That makes 9 pairs for the check statuses, 49 for the conclusions and 64 for the merge states, and each pair is tried against both the text and the predicate.

Writing those pairs out as separate EXPECT_TRUE and EXPECT_FALSE lines would be long, and a forgotten pair would be hard to spot among them. A macro could generate the rows from the member names, but it would also have to derive the lowercase text, and then the expected value would no longer be written independently of the code under test. I prefer to spell out literals such as "timed_out" in the rows. The three enumerations are distinct types with the same shape, so one function template serves them all, and it deduces both the type and the row count from the array.

For a sound constant the values are simple. TIMED_OUT is the fifth conclusion row, so its index is 4. Its str() must be "timed_out", its comparison with the seven texts must be true only at index 4, and the seven predicates must return true only for is_timed_out. Today the same constant is only asked about is_timed_out and is_cancelled, and its text is not compared at all.

Comparing each member with the other rows' texts matters as well as comparing it with its own. Were two constants given the same text, the two members would compare equal and their predicates would both accept either one. The cross comparison reports that directly. I compare through the const char* in the row, which uses the same std::string_view overload as the existing comparison of IN_PROGRESS with a plain literal. The str() check runs once per member, because it compares the complete string.

Failures have to be readable, since every new assertion sits inside a shared loop. SCOPED_TRACE with the row's text says which member is being examined, and the streamed message says which text or which predicate disagreed. I use EXPECT_EQ rather than a fatal assertion, so that one wrong constant does not hide a second one further down the table.

The existing direct assertions stay where they are. They overlap with the tables, but they show how the constants are used in ordinary code, including the comparison with a literal without calling str(), and they cost little. Each table goes next to the assertions for its own enumeration, so the test still reads in the order of statuses, conclusions and merge states. The loop indices and the array bound use std::size_t, so I include <cstddef> explicitly instead of relying on another header to supply it.

One limit remains: the rows are written by hand, and nothing in the enumerations can be iterated to confirm that a table is complete. A member introduced later without a row would go unchecked. I say so in the opening comment, because that is where someone extending the vocabulary is likely to look, and I also extend its claim to cover inequality with the other members' texts. Only the tests change, and all the expectations follow from the constants and predicates as the header defines them.

@@ -3,14 +3,39 @@
  * from an API address and builds its joined path and id from them. Addresses of another shape must
  * raise PullRequestUrlError, and the message must say what is wrong. The second half checks the
  * check-status, conclusion and merge-state constants. Each one compares equal to its lowercase
- * text, and each is_ predicate is true only for its own member.
+ * text and to no other member's text, and each is_ predicate is true only for its own member. The
+ * tables list the members by hand, so a member added to an enumeration needs a row here too.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ci/github_models.hpp"
 
 namespace vellumark::ci {
 namespace {
+
+// One member of a string enumeration, with the text it must equal and its own is_ predicate.
+template <typename Enum> struct MemberCase {
+  Enum member;
+  const char* text;
+  bool (Enum::*predicate)() const;
+};
+
+// Holds every member against every text and every predicate of the table. Only a pair taken from
+// the same row may match.
+template <typename Enum, std::size_t N>
+void expect_members_match_only_their_row(const MemberCase<Enum> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].member.str(), cases[i].text);
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(cases[i].member == cases[j].text, i == j) << "compared with " << cases[j].text;
+      EXPECT_EQ((cases[i].member.*cases[j].predicate)(), i == j)
+          << "predicate of " << cases[j].text;
+    }
+  }
+}
 
 TEST(PullRequestInfo, ReadsOwnerRepoAndNumberFromTheApiAddress) {
   struct Case {
@@ -79,13 +104,41 @@
   EXPECT_FALSE(GithubCheckStatus::IN_PROGRESS.is_completed());
   // Constants compare directly with a plain string literal, with no call to str().
   EXPECT_TRUE(GithubCheckStatus::IN_PROGRESS == "in_progress");
+  const MemberCase<GithubCheckStatus> statuses[] = {
+      {GithubCheckStatus::QUEUED, "queued", &GithubCheckStatus::is_queued},
+      {GithubCheckStatus::IN_PROGRESS, "in_progress", &GithubCheckStatus::is_in_progress},
+      {GithubCheckStatus::COMPLETED, "completed", &GithubCheckStatus::is_completed},
+  };
+  expect_members_match_only_their_row(statuses);
   EXPECT_EQ(GithubCheckConclusion::SKIPPED.str(), "skipped");
   EXPECT_EQ(GithubCheckConclusion::ACTION_REQUIRED.str(), "action_required");
   EXPECT_TRUE(GithubCheckConclusion::TIMED_OUT.is_timed_out());
   EXPECT_FALSE(GithubCheckConclusion::TIMED_OUT.is_cancelled());
+  const MemberCase<GithubCheckConclusion> conclusions[] = {
+      {GithubCheckConclusion::SUCCESS, "success", &GithubCheckConclusion::is_success},
+      {GithubCheckConclusion::FAILURE, "failure", &GithubCheckConclusion::is_failure},
+      {GithubCheckConclusion::NEUTRAL, "neutral", &GithubCheckConclusion::is_neutral},
+      {GithubCheckConclusion::CANCELLED, "cancelled", &GithubCheckConclusion::is_cancelled},
+      {GithubCheckConclusion::TIMED_OUT, "timed_out", &GithubCheckConclusion::is_timed_out},
+      {GithubCheckConclusion::ACTION_REQUIRED, "action_required",
+       &GithubCheckConclusion::is_action_required},
+      {GithubCheckConclusion::SKIPPED, "skipped", &GithubCheckConclusion::is_skipped},
+  };
+  expect_members_match_only_their_row(conclusions);
   EXPECT_TRUE(MergeStateStatus::HAS_HOOKS.is_has_hooks());
   EXPECT_EQ(MergeStateStatus::HAS_HOOKS.str(), "has_hooks");
   EXPECT_FALSE(MergeStateStatus::CLEAN.is_dirty());
+  const MemberCase<MergeStateStatus> merge_states[] = {
+      {MergeStateStatus::BEHIND, "behind", &MergeStateStatus::is_behind},
+      {MergeStateStatus::BLOCKED, "blocked", &MergeStateStatus::is_blocked},
+      {MergeStateStatus::CLEAN, "clean", &MergeStateStatus::is_clean},
+      {MergeStateStatus::DIRTY, "dirty", &MergeStateStatus::is_dirty},
+      {MergeStateStatus::DRAFT, "draft", &MergeStateStatus::is_draft},
+      {MergeStateStatus::HAS_HOOKS, "has_hooks", &MergeStateStatus::is_has_hooks},
+      {MergeStateStatus::UNKNOWN, "unknown", &MergeStateStatus::is_unknown},
+      {MergeStateStatus::UNSTABLE, "unstable", &MergeStateStatus::is_unstable},
+  };
+  expect_members_match_only_their_row(merge_states);
 }
 
 } // namespace
